The name folding behind our spelling warnings keeps its own UTF-8 reading and writing, although the codec's shared text routines already do both. It also works out each letter's folded form again at run time. A mistake in its letter tables, such as a mark key that nobody defined, goes unnoticed and simply leaves that letter unfolded. I want the folding to rest on the shared UTF-8 routines, and the letter forms to be settled and checked when the program is built. The folded text must stay the same for valid and invalid names alike.

The folding code does three jobs by hand: it decodes UTF-8, maps a code point to its folded form, and encodes the result again. Only the mapping belongs to this unit. The header `varn-codec/plain_text.hpp`, which is already included for `is_valid_utf8`, also declares `decode_utf8_scalar` and `append_utf8`. The private `next_code_point` and the private `append_utf8` therefore repeat work that the codec library already offers.

The private encoder also has an awkward signature. It takes `(std::string& out, char32_t c)`, while the shared one takes `(char32_t c, std::string& out)`. Inside the unnamed namespace the private one hides the shared one, so they do not act as overloads there, and an unqualified call silently means the private one. Nothing is wrong in the output today, but a reader can easily believe that the shared routine is in use when it is not.

The mapping has a quieter weakness. `append_folded` looks up the mark key of a `kLatin` row in `kMarks`, and it uses the row only if the base is not a blank and the key is found. When the key is unknown, the condition fails, the code goes on to `kCaseOnly`, and the letter most likely comes out untouched at the end. A typing mistake in a table packed two characters per letter would look exactly like a letter that has no decomposition.

The same holds between the two tables. A letter that has both a decomposition in `kLatin` and an entry in `kCaseOnly` would take the first and ignore the second without a word. Both tables are `constexpr`, so the compiler has all it needs to reject such contradictions. At present the only check next to `kLatin` is on its size.

The mapping is also a fixed function of the code point, yet it is searched anew for each character. A character above `kLastLatin`, such as U+6771, skips the Latin branch, scans the whole of `kCaseOnly`, finds nothing and is then appended as it is. The cost is small for a file name, so speed is not the main argument. The main argument is that one resolved table gives the mapping a single place where it is decided.

I therefore want a `Folded` value with a `first` and a `second` code point, and an array `kFolded` indexed by the code point itself, from 0 to `kLastLatin`. That is 384 entries of two `char32_t` each, about 3 KB. Starting at 0 rather than at `kFirstLatin` spends 165 entries on code points that fold to themselves, but it brings the ASCII capitals and the one entry of `kCaseOnly` below the Latin range under one lookup with one bound.

Two code points are enough for the forms in use: a base letter with its mark, or a short `kCaseOnly` text. A `second` of 0 means that there is none. This does not clash with U+0000 inside a name, because that character resolves to a `first` of 0, and `first` is always written. An assertion on the length of `to` keeps a longer form from being cut off if someone adds one later.

I keep `kLatin`, `kMarks` and `kCaseOnly` as the hand-written sources. Spelling out all 384 resolved forms would remove the building step, but the result would be far harder to review than rows that sit under a comment with the letters they stand for. It is better that people maintain the compact tables and the compiler expands them.

Two compile-time checks carry the safety part. The first walks the rows of `kLatin` and demands that a row with a base letter has a key for which `mark_of` finds a mark. The second demands that each `kCaseOnly` entry lies within the table, does not also decompose, and folds to one or two code points. I prefer `static_assert` to a `throw` inside the table builder, because the failing rule then appears directly in the diagnostic.

U+017D, the capital Z with caron, shows that the mapping is kept. Its row in `kLatin` is `zv`, and `kMarks` gives U+030C for `v`. Today `append_folded` finds both at run time and writes `z` followed by U+030C. With the table, `folded_form` computes the same pair during compilation, and the run-time step only reads entry 0x17D and writes its two code points. The small letter U+017E has the row `zv` as well, so both spellings still meet in one form.

U+017F, the long s, covers the other branch. Its row starts with a blank, so today the code goes on to `kCaseOnly` and writes `s`. The new entry holds `s` as `first` and 0 as `second`, so a single code point is written. For U+6771 the index lies past the end of the array, and the character is passed through as it is, as before.

Reading needs a little more care, because `decode_utf8_scalar` returns an optional where `next_code_point` relied on text that had already been checked. I can use that: the separate call to `is_valid_utf8` goes away, and a failed decode returns `ascii_lowered(text)` for the whole name. For `"Bad\xff.TXT"` the loop handles three letters, fails at the byte 0xFF, drops the partial output and returns `"bad\xff.txt"`, the result that invalid text gets today. This assumes that `is_valid_utf8` and `decode_utf8_scalar` agree on what is well formed. They probably share one definition, but that is worth confirming.

The shortcut for pure ASCII names stays in front. The table would give the same lower-case letters, but the comment there says that most names are ASCII, and lowering a copy in place is simpler than decoding and encoding each byte. The signature of `fold_name_spelling` does not change either. That matters because the seal-capturing code folds both its rule patterns and the paths it compares with them, so the two sides have to keep agreeing.

The existing tests already compare upper- and lower-case letters, fixed folded texts and the invalid name above, and all of these expectations should hold unchanged. If I were to pin down more, I would choose a name whose broken byte comes after an accented capital, since that is where partial output must be discarded, and a name with a character just past `kLastLatin`, U+0180, which must come through untouched. An undefined mark key or a letter claimed by both tables needs no run-time test, because the build stops on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "varn-codec/plain_text.hpp"
@@ -18,6 +19,12 @@
 
 constexpr char32_t kFirstLatin = 0xC0;
 constexpr char32_t kLastLatin = 0x17F;
+
+// What a code point folds to: `first`, then `second` unless that is 0.
+struct Folded {
+  char32_t first;
+  char32_t second = 0;
+};
 
 // One row per code point from U+00C0 to U+017F, two characters each: the lower-case base letter
 // of its canonical decomposition, and a key to its combining mark (`kMarks`). A row starting with a
@@ -49,6 +56,11 @@
     "u\"u\"u;u;w^w^y^y^y:z'z'z.z.zvzv =";
 static_assert(kLatin.size() == 2 * (kLastLatin - kFirstLatin + 1));
 
+// Whether `kLatin` splits the code point into a base letter and a mark.
+constexpr bool decomposes(char32_t c) {
+  return c >= kFirstLatin && c <= kLastLatin && kLatin[2 * (c - kFirstLatin)] != ' ';
+}
+
 struct Mark {
   char key;
   char32_t mark;
@@ -66,6 +78,18 @@
                                        {'v', 0x30C},
                                        {',', 0x327},
                                        {';', 0x328}}};
+
+// The combining mark a key of `kLatin` stands for; 0 for a key `kMarks` does not hold.
+constexpr char32_t mark_of(char key) {
+  const auto found = std::ranges::find(kMarks, key, &Mark::key);
+  return found != kMarks.end() ? found->mark : U'\0';
+}
+static_assert([] {
+  for (std::size_t row = 0; row < kLatin.size(); row += 2) {
+    if (kLatin[row] != ' ' && mark_of(kLatin[row + 1]) == 0) return false;
+  }
+  return true;
+}());
 
 // The letters with no decomposition whose folded form is another text: the upper case of a pair
 // folds to its lower case, and a few fold to letters of their own.
@@ -90,52 +114,37 @@
                                               {0x166, U"\u0167"},
                                               {0x17F, U"s"}}};
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Each has its place in `kFolded`, no second form in `kLatin`, and a text that fits `Folded`.
+static_assert(std::ranges::all_of(kCaseOnly, [](const CaseOnly& letter) {
+  const std::size_t length = letter.to.size();
+  return letter.from <= kLastLatin && !decomposes(letter.from) && (length == 1 || length == 2);
+}));
+
+constexpr Folded folded_form(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return {static_cast<char32_t>(c - 'A' + 'a')};
+  if (decomposes(c)) {
+    const std::size_t row = 2 * (c - kFirstLatin);
+    return {static_cast<char32_t>(kLatin[row]), mark_of(kLatin[row + 1])};
   }
+  if (const auto letter = std::ranges::find(kCaseOnly, c, &CaseOnly::from);
+      letter != kCaseOnly.end()) {
+    return {letter->to[0], letter->to.size() > 1 ? letter->to[1] : U'\0'};
+  }
+  return {c};
 }
 
-// The code point starting at `at` in valid UTF-8, and the index past it.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
-  at += length;
-  return c;
-}
+// The folded form of every code point up to `kLastLatin`, at its own index. Those beyond it are
+// kept as they are.
+constexpr auto kFolded = [] {
+  std::array<Folded, kLastLatin + 1> forms{};
+  for (char32_t c = 0; c < forms.size(); ++c) forms[c] = folded_form(c);
+  return forms;
+}();
 
 void append_folded(std::string& out, char32_t c) {
-  if (c >= 'A' && c <= 'Z') return append_utf8(out, c - 'A' + 'a');
-  if (c >= kFirstLatin && c <= kLastLatin) {
-    const std::size_t row = 2 * (c - kFirstLatin);
-    const char base = kLatin[row];
-    const auto mark = std::ranges::find(kMarks, kLatin[row + 1], &Mark::key);
-    if (base != ' ' && mark != kMarks.end()) {
-      append_utf8(out, static_cast<char32_t>(base));
-      return append_utf8(out, mark->mark);
-    }
-  }
-  if (const auto folded = std::ranges::find(kCaseOnly, c, &CaseOnly::from);
-      folded != kCaseOnly.end()) {
-    for (const char32_t f : folded->to) append_utf8(out, f);
-    return;
-  }
-  append_utf8(out, c);
+  const Folded form = c < kFolded.size() ? kFolded[c] : Folded{c};
+  append_utf8(form.first, out);
+  if (form.second != 0) append_utf8(form.second, out);
 }
 
 std::string ascii_lowered(std::string_view text) {
@@ -151,10 +160,16 @@
 std::string fold_name_spelling(std::string_view text) {
   // Most names are ASCII, where folding is lowering and decomposition changes nothing.
   const bool ascii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
-  if (ascii || !is_valid_utf8(text)) return ascii_lowered(text);
+  if (ascii) return ascii_lowered(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t at = 0; at < text.size();) append_folded(out, next_code_point(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode_utf8_scalar(text, at);
+    // One malformed sequence makes the whole text invalid: what was folded so far is dropped.
+    if (!decoded) return ascii_lowered(text);
+    append_folded(out, decoded->value);
+    at += decoded->length;
+  }
   return out;
 }
 
